On Linux, `LoadPcscApi` can load only `libpcsclite.so.1`. Where the client library has another name or path, or a compatible one should take its place, the PC/SC layer cannot be pointed at it.

Let users name the libraries in the environment variable `CTAPI_PCSC_LIBRARY`, as a colon-separated list tried in order, skipping empty entries. The first library that has all the required functions is used. If none does, no API is returned, and the standard library is not tried unless it is listed. With the variable unset or naming nothing, or in a process with raised privileges, the standard library is loaded as today.

The present code has one fixed idea of where the client library is. `ClientLibrary` is a constant holding `libpcsclite.so.1`, and `LoadClient` passes it straight to `dlopen`. If `dlopen` returns null, the function returns `std::nullopt`, and `LoadPcscApi` then returns no API. There is no second attempt and no input through which a user could change the name.

That is fine where the dynamic linker finds pcsc-lite under its usual name. It is a dead end where the library sits in a private directory, or where someone wants a compatible library in its place, for instance one that forwards calls to another machine. The rest of the loading code does not depend on the name: it looks up functions by their standard names and takes their types from `winscard.h`. Only the constant stands in the way.

The choice has to come from outside the call. `LoadPcscApi` takes no arguments, and its callers, among them the code that builds the USB transport and several tests, all call it that way. Its declaration is in a header that I want to leave alone. The environment suits this better than a parameter, because the person who knows where the library is probably configures a finished program and does not compile it. This code already uses the environment for a related purpose when it sets `PCSCLITE_NO_BLOCKING`.

I call the variable `CTAPI_PCSC_LIBRARY`, and its value is a list separated by colons, as in other search variables on this platform. A single name is simply a list of one. Each entry goes to `dlopen` unchanged, so a name with a slash is a path and a name without one is searched for in the usual places. I do not trim spaces, because a path may contain them. A path that contains a colon cannot be expressed, which I accept.

The main decision is what happens when the named libraries cannot be used. I could fall back to `libpcsclite.so.1` silently, but then a typing mistake would go unnoticed and the program would talk to a library that the user meant to replace. So once the variable names something, only those names count, and if they all fail there is no API. Whoever wants the fallback can put `libpcsclite.so.1` at the end of the list, which is the main reason for allowing more than one name.

Empty entries need a rule, because a colon at the end or two in a row are easy to write. An empty entry names no library, so it should not reach `dlopen`, and I leave it out while splitting. If nothing remains, as with an empty value or a lone colon, the result is the same as for an unset variable: the list holds just `ClientLibrary`.

The variable decides which code enters the process, so I read it with `secure_getenv` instead of `std::getenv`. That function returns null when the process runs with raised privileges, and such a process then loads the standard library as it does now. It comes from the C library, which already provides `setenv` and `dlopen` here, so no new dependency arises. For ordinary processes the two functions return the same thing.

The structure follows from having several candidates. The body that opens one library and resolves its functions becomes `LoadFrom`, which takes a name. `NamesIn` splits the list, `LibraryNames` decides between the list and the default, and `LoadClient` becomes a short loop that returns the first complete `Client`. Its return type is unchanged, so the call in `LoadPcscApi` can stay as it is.

A library that opens but lacks a function needs more thought than before. At present the handle simply stays open after such a failure, which does no harm when there is nothing else to try. With a list it can matter, because `dlopen` recognises a library that is already loaded by its soname. Suppose the first entry is an incomplete `/opt/reader/libpcsclite.so.1` and the second is plain `libpcsclite.so.1`. If the first stays loaded and carries that soname, the second `dlopen` can return the same incomplete library again. I therefore close a rejected library before going on. No function of it has been called at that point, so it holds no connections for us.

The accepted library must still never be closed, because the client library keeps connections of its own and the function pointers are copied into the returned API. The comments that say so have to become precise: it is the library taken that is never unloaded. The remark that a missing name makes the whole load fail also stops being true, since it now only rules out that one library.

Take `CTAPI_PCSC_LIBRARY=/opt/reader/libpcsclite.so.1:libpcsclite.so.1` with no file at the first path. The present code ignores the variable and opens `libpcsclite.so.1`. The new code splits the value into two names, gets null from `dlopen` for the first, and then loads the second, so the outcome is the same. If the first file exists and is complete, the present code still loads the standard library, whereas the new code takes the one under `/opt/reader` and never opens the second.

Now take the value `/opt/reader/missing.so` alone on a machine where pcsc-lite is installed. Today an API comes back, built on the standard library. Afterwards `LibraryNames` yields that single name, `LoadFrom` fails, and the result is `std::nullopt`. With the value `:` the first entry has length zero and is dropped, nothing remains after the colon, and the default is loaded exactly as with no variable.

One limit deserves a comment. `PCSCLITE_NO_BLOCKING` is an instruction to pcsc-lite. It is still set before any library is opened, so pcsc-lite under another path can read it in the same way. A different library may not know it and may keep retrying while another program holds a card. I cannot enforce that behaviour from here, so I say so beside the `setenv` call. A named library must also match the types in `winscard.h`, because `dlsym` does not check them.

Tests should pin down the selection and its order. A missing name alone must give no API, even where pcsc-lite is installed. A missing name followed by `libpcsclite.so.1` must give one, and so must a library that opens but has none of the functions, such as the C maths library, followed by the standard name. A lone colon and an empty value should behave like an unset variable. These cases need pcsc-lite on the machine but probably no running service, and each should restore the variable afterwards, because it is read anew on every call.

@@ -1,9 +1,19 @@
 /*
  * Loads the PC/SC client library at run time and wraps its functions in PcscApi, converting
  * handles, counts and result codes between the library's own types and those of this layer.
- * LoadClient opens the library and looks up eight functions. LoadPcscApi then captures a copy of
- * those pointers in each std::function, and the pointers stay usable because the library is never
- * unloaded. If the library or any one of the functions is missing, no API is returned.
+ * LoadFrom opens one library and looks up eight functions in it, and LoadClient takes the first
+ * library that has them all. LoadPcscApi then captures a copy of those pointers in each
+ * std::function, and the pointers stay usable because the library taken is never unloaded. If no
+ * library has all of the functions, no API is returned.
+ *
+ * The library is the usual one of pcsc-lite, unless the environment variable CTAPI_PCSC_LIBRARY
+ * names others. It holds one or more names as dlopen takes them, separated by colons and tried in
+ * that order:
+ *
+ *   CTAPI_PCSC_LIBRARY=/opt/reader/libpcsclite.so.1:libpcsclite.so.1
+ *
+ * Only the libraries named are tried then, so that a mistaken name is noticed and not passed over.
+ * Each must have its functions with the types that winscard.h declares.
  */
 #include "host/pcsc_api.h"
 
@@ -11,13 +21,21 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <winscard.h>
 
 namespace ctapi::host {
 
 namespace {
 
+// The library that is loaded where the environment names no other.
 constexpr const char* ClientLibrary = "libpcsclite.so.1";
+
+// The environment variable that names the libraries to try instead, and what stands between them.
+constexpr const char* LibraryVariable = "CTAPI_PCSC_LIBRARY";
+constexpr char NameSeparator = ':';
 
 // The functions of the client library by their own types.
 struct Client {
@@ -39,13 +57,40 @@
   return into != nullptr;
 }
 
-std::optional<Client> LoadClient() {
-  // Never unloaded: the client library keeps connections of its own.
-  void* const library = ::dlopen(ClientLibrary, RTLD_NOW | RTLD_LOCAL);
+// The names in a list that is separated by colons, in its order. Empty entries name no library and
+// are left out, such as the one between two colons in a row.
+std::vector<std::string> NamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    // Without another colon, the rest of the list is the last name.
+    const std::size_t length = std::min(list.find(NameSeparator), list.size());
+    if (length > 0) names.emplace_back(list.substr(0, length));
+    // The colon is dropped together with the name in front of it.
+    list.remove_prefix(std::min(length + 1, list.size()));
+  }
+  return names;
+}
+
+// The libraries to try, in order: those that the environment names, or the usual one where it names
+// none.
+std::vector<std::string> LibraryNames() {
+  std::vector<std::string> names;
+  // Null where the variable is not set, and also in a process with raised privileges, which
+  // therefore loads the usual library.
+  const char* const list = ::secure_getenv(LibraryVariable);
+  if (list != nullptr) names = NamesIn(list);
+  if (names.empty()) names.emplace_back(ClientLibrary);
+  return names;
+}
+
+// The functions of the library of that name; nothing where it cannot be opened or lacks one.
+std::optional<Client> LoadFrom(const std::string& name) {
+  // Never unloaded once it is taken: the client library keeps connections of its own.
+  void* const library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return std::nullopt;
   Client client;
-  // The && chain stops at the first name that is not found, and any missing name makes the whole
-  // load fail.
+  // The && chain stops at the first name that is not found, and any missing name rules this
+  // library out.
   const bool whole = Resolve(library, "SCardEstablishContext", client.EstablishContext) &&
                      Resolve(library, "SCardReleaseContext", client.ReleaseContext) &&
                      Resolve(library, "SCardListReaders", client.ListReaders) &&
@@ -54,7 +99,19 @@
                      Resolve(library, "SCardDisconnect", client.Disconnect) &&
                      Resolve(library, "SCardTransmit", client.Transmit) &&
                      Resolve(library, "SCardGetAttrib", client.GetAttrib);
-  return whole ? std::optional(client) : std::nullopt;
+  if (whole) return client;
+  // None of its functions has been called, so it can be closed. Left open, it could be returned
+  // again for a later name, because dlopen recognises a loaded library by its soname.
+  (void)::dlclose(library);
+  return std::nullopt;
+}
+
+// The functions of the first library that has them all.
+std::optional<Client> LoadClient() {
+  for (const std::string& name : LibraryNames()) {
+    if (const std::optional<Client> client = LoadFrom(name)) return client;
+  }
+  return std::nullopt;
 }
 
 PcscCode CodeOf(LONG told) {
@@ -118,7 +175,8 @@
 }  // namespace
 
 std::optional<PcscApi> LoadPcscApi() {
-  // Read by the client library at its first context.
+  // Read by pcsc-lite at its first context, whatever path it is loaded from. Another library that
+  // the environment names may not know it, and may then keep trying while a card is held.
   constexpr int KeepsWhatIsSet = 0;
   (void)::setenv("PCSCLITE_NO_BLOCKING", "1", KeepsWhatIsSet);
   const std::optional<Client> loaded = LoadClient();
